The text tests only ever choose a text size through one user ratio applied to both axes. A char size of 1 or more, which draws the bitmap font n times and the stroked font at n/4, is never tried, and neither is stroked text with different horizontal and vertical ratios. Turned text is checked only for the bitmap font, mostly through its first letter. Extend the tests to cover these settings, and compare whole bitmap words and an enlarged bitmap letter with the font pixel by pixel, so that a wrong scale, swapped axes or a wrong turn is caught.

The `style` helper decides what these tests can reach. It passes the same `mult` and `div` for both axes to `gr_set_user_char_size`, and it ends with `gr_set_text_style(font, direction, 0)`, so the char size is always 0. Two of the drawing library's documented settings therefore have no check here: a char size from 1 up, and a user size that differs between width and height.

The interface comment for `gr_set_text_style` is precise about the first one. A char size n of 1 or more draws the bitmap font n times and the stroked font at n/4, while 0 falls back to the user size. The divisor of 4 for the stroked font is easy to lose in a refactoring, and nothing here would notice, because the path with a non-zero char size is not taken.

The natural check is equivalence. Drawing at char size n must give the same picture as drawing at user size n/1 for the bitmap font and at n/4 for the stroked font. I prefer this to a table of expected widths, because the user size path is already measured against the fonts, and a whole-picture comparison says more than two numbers.

That comparison would be weak if the user size were left at the equivalent ratio, since an implementation that ignores the char size would then pass. So before choosing a char size I set a user size of 5/1, which must have no effect. With the bitmap font at char size 3, "Telura" must measure 144 by 24. If the user size leaked through, it would measure 240 by 40, and the test would fail. I use n of 1, 2, 3, 4 and 7, so that none of them coincides with 5 in the bitmap font.

Equivalence alone could still hold if both sides were wrong in the same way, so I also pin one absolute value. At char size 4 the stroked font runs at one font unit a pixel, and the height must be `TRIPLEX_BASELINE - TRIPLEX_CAP_TOP + 1`. I also assert that the reference picture has some ink, because two blank pictures would otherwise compare equal.

For separate axes, the stroked test already has the right expectations, but it uses a single `scale` for both. At present the sizes are 1/1, 7/2 and 7/8, each applied to width and height alike, so a device that used the vertical ratio for the width would pass. Splitting `scale` into `sx` and `sy` lets the same assertions tell the axes apart.

I keep the three equal pairs and add two mixed ones: 1/1 across with 7/2 down, and 7/2 across with 7/8 down. Each ratio in the mixed pairs already appears in the equal ones, so the rounding on each axis is familiar ground and only the combination is new. The height of 75 at 7/2 means that `cap` is 21, because 21 times 3.5 is 73.5, which rounds to 74, plus one. With 1/1 across and 7/2 down the height must therefore still be 75. If the axes were swapped it would be 22.

The tolerance on the ink width stays at 2.0, and the side bearings are multiplied by `sx` only, since they lie along the text. The checks on the top row and the ink height depend on the vertical ratio alone. I considered a separate test for mixed ratios, but it would repeat every one of these assertions, so widening the table is simpler.

The bitmap checks compare little of the glyph data. At size one only the 8 by 8 cell of the 'T' is compared with `FONT_8X8`, and at size 3 only the ink height of 21 is checked. A device that repeated the first letter, or that enlarged rows correctly but columns wrongly, could get past these pixel checks. Comparing all 48 columns of "Telura" at size one, and all 24 by 24 pixels of the tripled 'T', closes both holes. A small `font_bit` function, which finds the glyph and the bit for a text column, serves both comparisons.

The same function fits the turned bitmap text. The present checks bound the ink box and look at the bar of the 'T' in the column at x = 100. They fix the mapping: glyph row r lies at column 100 + r, and text column c lies at row 147 - c. Applying that mapping to all 8 rows and 48 columns also tests the five letters after the 'T', including their order up the screen. The existing bar check stays, because its failure message is easier to read.

Turned stroked text needs more care. Exact equality with the upright picture is too strict, because a slanted line can round to the other side once it is turned, and that is not a defect. Comparing only the ink boxes is too loose, because a clockwise turn produces a box of the same size.

So I compare the sizes of the two ink boxes within one pixel, then map every lit pixel of the upright word to its turned place and ask for a lit pixel within one pixel of it. The top of the upright word goes to the left edge and its left edge goes to the bottom. A word turned the wrong way puts the capital's bar and the lower-case letters on the wrong side, and at size 2/1 one pixel of slack cannot hide that.

I use the sizes 1/1 and 2/1 for that test, because whole factors leave the stroke ends free of rounding and only the lines between them can differ. The mapping is taken relative to the two ink boxes, so the test covers shape and direction. It makes no claim about where turned stroked text sits relative to the given point, since the interface comment does not state that.

The opening comment has to name the added settings, because it describes the tests as covering only whole sizes and mult/div. No existing check is dropped or loosened. What still has to be confirmed is that the device honours the documented char size and direction for both fonts. The interface says so, and I expect these checks to pass as the device stands.

@@ -1,4 +1,5 @@
-// Text: the bitmap font at whole sizes and the stroked font at mult/div,
+// Text: the bitmap font at whole sizes and the stroked font at mult/div, by
+// user size (also one for each axis) and by char size, upright and turned,
 // measured against what is drawn.
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,41 @@
         pc::gr_set_text_justify(h, v);
         pc::gr_set_text_style(font, direction, 0);
     }
+
+    // A user size for each axis.
+    void style_xy(int font, int mult_x, int div_x, int mult_y, int div_y) {
+        pc::gr_set_user_char_size(mult_x, div_x, mult_y, div_y);
+        pc::gr_set_text_justify(pc::LEFT_TEXT, pc::TOP_TEXT);
+        pc::gr_set_text_style(font, 0, 0);
+    }
+
+    // A char size from 1 up; the user size set here must have no effect.
+    void style_char_size(int font, int char_size) {
+        pc::gr_set_user_char_size(5, 1, 5, 1);
+        pc::gr_set_text_justify(pc::LEFT_TEXT, pc::TOP_TEXT);
+        pc::gr_set_text_style(font, 0, char_size);
+    }
+
+    // Draws the text alone on a cleared screen and returns the picture.
+    std::vector<uint8_t> picture(int x, int y, const char* text) {
+        pc::gr_clear_device();
+        pc::gr_out_text_xy(x, y, text);
+        return pc::screen().pixels;
+    }
 };
+
+// Whether the bitmap font lights this column and row of a text at size one.
+bool font_bit(const char* text, int col, int row) {
+    return (pc::FONT_8X8[uint8_t(text[col / 8])][row] & (0x80 >> (col % 8))) != 0;
+}
+
+// Whether the pixel or one of its eight neighbours is lit.
+bool lit_near(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pixel_at(x + dx, y + dy)) return true;
+    return false;
+}
 
 // Empty font units at the two ends of a stroked text: the first glyph's left
 // side bearing and the last glyph's right one.
@@ -49,10 +84,10 @@
     EXPECT_LE(b.right, 147);
     EXPECT_GE(b.width(), 44);
     EXPECT_EQ(pixel_at(b.left, b.top), 12);
-    // Glyph rows come straight from the font: the 'T' at the origin.
+    // Glyph rows come straight from the font, the 'T' at the origin.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(pixel_at(100 + c, 50 + r) != 0, (pc::FONT_8X8['T'][r] & (0x80 >> c)) != 0) << r << "," << c;
+        for (int c = 0; c < 48; ++c)
+            ASSERT_EQ(pixel_at(100 + c, 50 + r) != 0, font_bit("Telura", c, r)) << r << "," << c;
 
     // User sizes are truncated to whole sizes, and never below 1.
     struct { int mult, div, size; } sizes[] = {{3, 1, 3}, {7, 2, 3}, {1, 2, 1}, {0, 1, 1}};
@@ -66,10 +101,16 @@
     pc::gr_out_text_xy(0, 0, "T");
     b = lit_box();
     EXPECT_EQ(b.height(), 21);                  // 7 lit rows of the 'T', three times
+    // Each font pixel is a block of 3 x 3.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(pixel_at(x, y) != 0, font_bit("T", x / 3, y / 3)) << x << "," << y;
 }
 
 TEST_F(TextTest, StrokedFontMeasuresWhatItDraws) {
-    struct { int mult, div; } sizes[] = {{1, 1}, {7, 2}, {7, 8}};
+    struct { int mult_x, div_x, mult_y, div_y; } sizes[] = {
+        {1, 1, 1, 1}, {7, 2, 7, 2}, {7, 8, 7, 8},   // both axes alike
+        {1, 1, 7, 2}, {7, 2, 7, 8}};                // narrow and tall, wide and low
     const int cap = pc::TRIPLEX_BASELINE - pc::TRIPLEX_CAP_TOP;
     int units = 0;
     for (const char* p = "Telura"; *p; ++p) {
@@ -77,13 +118,14 @@
         units += g.right - g.left;
     }
     for (auto s : sizes) {
-        SCOPED_TRACE(std::to_string(s.mult) + "/" + std::to_string(s.div));
+        SCOPED_TRACE(std::to_string(s.mult_x) + "/" + std::to_string(s.div_x) + " by " +
+                     std::to_string(s.mult_y) + "/" + std::to_string(s.div_y));
         open_vga();
-        style(pc::TRIPLEX_FONT, s.mult, s.div);
-        double scale = double(s.mult) / s.div;
+        style_xy(pc::TRIPLEX_FONT, s.mult_x, s.div_x, s.mult_y, s.div_y);
+        double sx = double(s.mult_x) / s.div_x, sy = double(s.mult_y) / s.div_y;
         int h = pc::gr_text_height("Telura"), w = pc::gr_text_width("Telura");
-        EXPECT_EQ(h, std::lround(cap * scale) + 1);
-        EXPECT_EQ(w, std::lround(units * scale));
+        EXPECT_EQ(h, std::lround(cap * sy) + 1);
+        EXPECT_EQ(w, std::lround(units * sx));
         pc::gr_out_text_xy(50, 60, "Telura");
         Box b = lit_box();
         // "Telura" has no descenders: its ink fills the box from the top of
@@ -91,13 +133,34 @@
         // bearings at its ends.
         EXPECT_EQ(b.top, 60);
         EXPECT_EQ(b.height(), h);
-        EXPECT_NEAR(b.width(), w - stroke_slack("Telura") * scale, 2.0);
+        EXPECT_NEAR(b.width(), w - stroke_slack("Telura") * sx, 2.0);
         EXPECT_GE(b.left, 50);
         EXPECT_LE(b.right, 50 + w - 1);
     }
     // The title of the start-up screen at 7/2 is 75 rows high.
     style(pc::TRIPLEX_FONT, 7, 2);
     EXPECT_EQ(pc::gr_text_height("Telura"), 75);
+}
+
+TEST_F(TextTest, CharSizeDrawsLikeTheUserSizeItStandsFor) {
+    open_vga();
+    // Char size n is n/1 for the bitmap font and n/4 for the stroked one.
+    struct { int font, div; } fonts[] = {{pc::DEFAULT_FONT, 1}, {pc::TRIPLEX_FONT, 4}};
+    for (auto f : fonts)
+        for (int n : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(f.font) + " size " + std::to_string(n));
+            style(f.font, n, f.div);
+            const int w = pc::gr_text_width("Telura"), h = pc::gr_text_height("Telura");
+            const std::vector<uint8_t> expected = picture(20, 30, "Telura");
+            ASSERT_GT(lit_box().width(), 0);
+            style_char_size(f.font, n);
+            EXPECT_EQ(pc::gr_text_width("Telura"), w);
+            EXPECT_EQ(pc::gr_text_height("Telura"), h);
+            EXPECT_TRUE(picture(20, 30, "Telura") == expected);
+        }
+    // Size 4 of the stroked font is one font unit a pixel.
+    style_char_size(pc::TRIPLEX_FONT, 4);
+    EXPECT_EQ(pc::gr_text_height("Telura"), pc::TRIPLEX_BASELINE - pc::TRIPLEX_CAP_TOP + 1);
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextBox) {
@@ -146,6 +209,31 @@
     EXPECT_LE(b.bottom, 147);
     // The first letter is at the bottom: the T's bar is the column at x = 100.
     for (int c = 1; c < 7; ++c) EXPECT_NE(pixel_at(100, 147 - c), 0) << c;
+    // The whole word: font rows run to the right, text columns upwards.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 48; ++c)
+            ASSERT_EQ(pixel_at(100 + r, 147 - c) != 0, font_bit("Telura", c, r)) << r << "," << c;
+}
+
+TEST_F(TextTest, VerticalStrokedTextIsTheUprightTextTurned) {
+    open_vga();
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        style(pc::TRIPLEX_FONT, size, 1);
+        const std::vector<uint8_t> upright = picture(100, 100, "Telura");
+        const Box up = lit_box();
+        style(pc::TRIPLEX_FONT, size, 1, pc::LEFT_TEXT, pc::TOP_TEXT, 1);
+        picture(100, 100, "Telura");
+        const Box turned = lit_box();
+        ASSERT_NEAR(turned.width(), up.height(), 1);
+        ASSERT_NEAR(turned.height(), up.width(), 1);
+        // Slanted lines may round to the other side, so a pixel of slack.
+        for (int y = up.top; y <= up.bottom; ++y)
+            for (int x = up.left; x <= up.right; ++x)
+                if (upright[size_t(y) * 640 + x]) {
+                    ASSERT_TRUE(lit_near(turned.left + y - up.top, turned.bottom - (x - up.left))) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(TextTest, TextIsDrawnInTheColourAndClippedToTheViewport) {
